panel_gen can only write the language pack. Nobody can ask whether an existing pack still matches the string table and the fonts without overwriting it, although the same inputs always give the same bytes. Please add a `--check` option that builds the pack in memory, compares it with the file at OUTPUT and leaves that file untouched. A matching pack should succeed silently. A differing pack should fail with a message that names the languages whose sheets are out of date, and an unreadable pack should also fail. `--preview` should keep working alongside it, and the usage text should mention the new option.

The tool has one outcome today. After the loop over the languages, `run` ends with `write_file(args[0], write_language_pack(pack))` and returns 0, so the file at OUTPUT is replaced whether or not it was already right. The comment at the top says that the output depends only on the string table and the font files and that every run writes the same bytes. That property is exactly what a comparison needs, but no option makes use of it. Someone who wants to know whether a pack is stale has to generate a second one under another name and compare the two by hand.

I add `--check` to this tool because it already holds everything the comparison needs: the renderer, the sheets and the writer. The comparison has to be against the complete output of `write_language_pack`, not against heights or glyph rectangles, because a changed letter can leave those values alone and still change the coverage. Equality of the whole byte vector therefore decides between success and failure, and nothing weaker does.

A plain "out of date" is thin, though. The texts are kept per language, so the first question after a failure is which language moved. In check mode the loop therefore also tests each finished `LanguageSheetInput` against the stored bytes and collects the codes of the sheets that are not there. `append_language_sheet` gives the bytes of a single sheet, and `ui_language_codes` gives its name.

The obvious way to find the stale language is to compare at the same offsets, but that misleads. The coverage is run-length packed, so a change to one sheet usually changes its length and shifts every later sheet, which would then look stale as well. I could instead compute the offset of each sheet in the stored file, but that would tie this tool to the exact layout that the writer produces. Looking for the sheet's bytes anywhere in the stored file with `std::search` avoids both problems. It is a plain search over the bytes of the stored file, which should be small next to the rendering.

The search serves only the message. If the file holds all six sheets but differs elsewhere, for instance because of extra bytes at the end, the list stays empty and the message simply ends after "is out of date". The check still fails in that case, because the verdict comes from comparing the complete vectors. I prefer that to naming a language that is in fact current.

For the command line I take `--check` out of `args` with `std::erase`, just before the count is tested. This happens after the existing search for `--preview`, so the way that option picks up its folder does not change. `std::erase` returns the number of removed elements, which gives the flag directly, and the option can stand anywhere among the files. The rest of `run` keeps its indices: `args[0]` is still OUTPUT and `args[1]` to `args[5]` are still the fonts. The one thing given up is a file literally named `--check` as one of the six arguments, which I accept.

Take a call with `panel.tdu`, five font paths and `--check`. Under the present lines `args.size()` is 7, so the test against 6 prints the usage text and returns 2. Under the new lines `check` becomes true, `args.size()` is 6 again, and the run goes on to the comparison. The same call without `--check` has 6 arguments both before and after, and it still reaches `write_file` with the same bytes.

Now suppose that the stored `panel.tdu` was built before a German and a French text changed. The present tool, called with the six files, overwrites it and returns 0 without a word about the difference. With `--check` the sheets for zh, en, ja and ko are found in the stored bytes, while those for de and fr are not, so `stale` becomes ": de, fr". The run then fails with "panel.tdu is out of date: de, fr", and the file stays as it was. `fail` throws the program's `Error`, which the entry point turns into a report and an exit code, so a build step can rely on the result.

The stored pack is read before the first sheet is rendered. A missing or unreadable file then fails at once with "Cannot read" and its path, instead of after all six languages have been set. It also means that no previews are written in that case. When the pack can be read, `--preview` works together with `--check`, and the images are there even if the comparison fails, which is when someone is likely to want them. The comment at the top has to say that a checking run writes no pack, since it now speaks for both modes.

A test should write a pack, check it with the same fonts, and expect success with the file's bytes unchanged. It should then alter a byte inside one sheet and expect a failure that names only that language. Appending a byte at the end should give a failure with no language named, and a path that does not exist should give the "Cannot read" message without creating anything there.

@@ -1,11 +1,14 @@
 // panel_gen: renders every interface text, each in its own language, into the
 // six glyph sheets of the language pack and writes the pack.
 //
-//   panel_gen OUTPUT CJK_REGULAR CJK_BOLD LATIN_REGULAR LATIN_BOLD SYMBOLS [--preview FOLDER]
+//   panel_gen OUTPUT CJK_REGULAR CJK_BOLD LATIN_REGULAR LATIN_BOLD SYMBOLS [--preview FOLDER] [--check]
 //
 // The output is a function of the string table and the font files only, so
-// every run writes the same bytes. --preview also writes each sheet as a PGM
-// image for a look at the typesetting.
+// every run builds the same bytes. --preview also writes each sheet as a PGM
+// image for a look at the typesetting. --check writes no pack: it compares
+// the file at OUTPUT with the pack just built and fails when they differ,
+// naming the languages whose sheets are out of date.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,24 @@
   std::filesystem::rename(temporary, path);
 }
 
+std::vector<uint8_t> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("Cannot read " + path.string());
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) fail("Cannot read " + path.string());
+  return bytes;
+}
+
+// Whether the stored pack holds exactly this sheet. The sheet is looked for
+// anywhere in the pack: packed sheets vary in length, so a change to one
+// moves all that follow it without making them out of date.
+bool holds_sheet(const std::vector<uint8_t>& stored, const LanguageSheetInput& sheet) {
+  std::vector<uint8_t> section;
+  append_language_sheet(section, sheet);
+  return std::search(stored.begin(), stored.end(), section.begin(), section.end()) != stored.end();
+}
+
 void write_preview(const std::filesystem::path& folder, int language, const PackedSheet& sheet) {
   std::filesystem::create_directories(folder);
   const std::string header = "P5\n" + std::to_string(glyph_sheet_width) + " " + std::to_string(sheet.height) + "\n255\n";
@@ -52,13 +73,21 @@
       break;
     }
   }
+  // After --preview has taken its folder, so only a free-standing --check counts.
+  const bool check = std::erase(args, "--check") > 0;
   if (args.size() != 6) {
     std::fprintf(stderr,
-                 "usage: panel_gen OUTPUT CJK_REGULAR CJK_BOLD LATIN_REGULAR LATIN_BOLD SYMBOLS [--preview FOLDER]\n");
+                 "usage: panel_gen OUTPUT CJK_REGULAR CJK_BOLD LATIN_REGULAR LATIN_BOLD SYMBOLS"
+                 " [--preview FOLDER] [--check]\n");
     return 2;
   }
   const FontFiles fonts{args[1], args[2], args[3], args[4], args[5]};
   const TextRenderer renderer(fonts);
+
+  // Read before the rendering, so a missing pack is reported at once.
+  std::vector<uint8_t> stored;
+  if (check) stored = read_file(args[0]);
+  std::string stale;  // ": de, fr", the languages whose sheets differ
 
   LanguagePackInput pack;
   for (int language = 0; language < ui_language_count; ++language) {
@@ -71,8 +100,18 @@
     input.glyphs = sheet.glyphs;
     input.coverage = sheet.coverage;
     if (!preview.empty()) write_preview(preview, language, sheet);
+    if (check && !holds_sheet(stored, input)) {
+      stale += stale.empty() ? ": " : ", ";
+      stale += ui_language_codes[static_cast<size_t>(language)];
+    }
   }
-  write_file(args[0], write_language_pack(pack));
+  const std::vector<uint8_t> built = write_language_pack(pack);
+  if (check) {
+    // The whole file decides; the list of languages only explains.
+    if (stored != built) fail(args[0] + " is out of date" + stale);
+  } else {
+    write_file(args[0], built);
+  }
   return 0;
 }
 
